Messages retrieved from the queue always carry 0 in MSG::time, so a message loop cannot tell how long a posted message has waited. Retrieved messages should carry a millisecond time stamp: the time of posting, or for WM_QUIT the time of retrieval.

MSG has a time field that defaults to 0, and neither place that builds a message for retrieval sets it. PostMessage queues MSG{hwnd, message, wParam, lParam}, and TakeQueued builds WM_QUIT from four values as well. A WM_COMMAND posted when the monotonic clock reads 81500 ms therefore comes out with time 0. With the change it comes out with 81500, and a loop that retrieves it at 81740 can work out a wait of 240 ms.

I want the stamp taken when the message is posted, because a stamp taken at retrieval would hide the delay that the field is meant to reveal. In PostMessage I read the clock while m_queueMutex is held. Several threads may post, and reading the clock before taking the lock could put a later stamp ahead of an earlier one in m_queue. The quit request is only a flag and an exit code, with no queue entry to hold a stamp, so WM_QUIT gets the time at which TakeQueued produces it. Peeking at it twice without removal can therefore give two different times, which I accept and state in a comment. Storing the time of the request would need a new member in the class for little gain.

I use steady_clock rather than system_clock, since a correction of the wall clock must not make a wait look negative or huge. DWORD has 32 bits, so the millisecond count wraps after about 49.7 days. Unsigned subtraction still works across the wrap: a message stamped 4294967290 and examined when the counter reads 14 has waited 20 ms. A stamp of 0 is possible at the wrap, so 0 must not be read as "no stamp".

The handle, message number and parameters stay as they are, and so does the order of retrieval. Window procedures notice nothing, because WindowProc has no time parameter. A test should read the steady clock before and after PostMessage, retrieve the message, and check that its time lies between the two readings. A second test should do the same around the retrieval of WM_QUIT and check that wParam still holds the exit code.

@@ -3,8 +3,20 @@
 // ones, the quit request, and their retrieval and dispatch.
 #include "platform/WindowingCore.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The value for MSG::time: the monotonic clock in milliseconds, cut to a DWORD. It wraps after
+// about 49.7 days, so the time between two stamps is their unsigned difference.
+DWORD MessageTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+}  // namespace
 
 // Controls go to the backend, windows without a procedure to DefWindowProc, the rest to their
 // procedure; an unknown window gives 0.
@@ -65,7 +77,8 @@
 BOOL WindowingCore::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(m_queueMutex);
-    m_queue.push_back(MSG{hwnd, message, wParam, lParam});
+    // Stamped under the lock, so that the times in the queue never run backwards.
+    m_queue.push_back(MSG{hwnd, message, wParam, lParam, MessageTime()});
   }
   // On the user-interface thread no wake is needed, since it sees the queue at its next
   // PeekMessage or GetMessage.
@@ -93,7 +106,9 @@
     return true;
   }
   if (m_quitPending) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<INT_PTR>(m_quitCode)), 0};
+    // The request is only a flag, so WM_QUIT carries the time at which it is produced here.
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<INT_PTR>(m_quitCode)), 0,
+               MessageTime()};
     if (remove) m_quitPending = false;
     return true;
   }
